When SQLite refuses a bound parameter, `Statement` says nothing. The index may be out of range, the text or blob may exceed the length limit, or the statement may not have been reset since its last step. It then runs with NULL or with the previous row's value, and wrong data can be stored. `nextSequenceValue` has a similar gap: it can return a number even though saving the new `LAST_VALUE` failed, so the same key may be handed out twice. Both failures should raise `db::Error`, and a refused bind should name the parameter and carry the statement. Accepted values must be bound as they are today.

The bind functions call `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` and `sqlite3_bind_blob`, and they drop the result code every time. The opening comment promises `db::Error` only for preparing and stepping, while the header says that failures throw `db::Error` with SQLite's message. A refused bind is a failure too, and a later step does not report it, because SQLite simply runs the statement with whatever the parameter holds.

What the parameter holds depends on the cause. With an index outside the statement's range, the value goes nowhere. With text or a blob above the connection's length limit, SQLite has already released the old value, so the parameter is NULL. With a statement that has been stepped but not reset, SQLite refuses the call and leaves the old binding in place. The last case is the nastiest, because the row that gets written looks plausible.

Take a statement whose parameter 1 is bound to 3 and which has just returned a row from `step()`. A call to `bind(1, qint64(7))` without a `reset()` gets `SQLITE_MISUSE` from SQLite. Under the present lines that code vanishes and the parameter is still 3, so the next execution uses 3. Under the new lines the same call throws `db::Error` with a message that starts with `Parameter ?1: ` followed by SQLite's text for misuse, and the error carries the SQL.

I put the check in one small function in an unnamed namespace, `checkBind`, which takes the statement, the index and the result code. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file has to know about the check. It passes the SQL as the second argument of `db::Error`, which is the field meant for the failed statement. The index goes into the message because a long INSERT is hard to diagnose without it.

For the text I choose `sqlite3_errstr(rc)` over `throwSqliteError`. The latter reads the connection's most recent message, which is only right if the refused call recorded its error there. The result code is already in hand and identifies the failure by itself, so deriving the text from it cannot pick up something left by another statement on the same connection. It also works if the prepared statement is null, as happens when the SQL is empty.

The choice of what to bind must not move. A double is still bound as an integer when `modf` leaves no fraction and its magnitude is below 9.0e15, so 3.0 goes in as 3 and 2.5 as a double. Empty UTF-8 text still becomes NULL, and an empty but non-null byte array still becomes a zero-length blob. I only gather the result of whichever call is made and check it once per function. The overloads that delegate to these functions probably need no change of their own.

The second silent failure is in `nextSequenceValue`. The UPDATE with RETURNING delivers its row on the first step, before the statement has finished. Outside an explicit transaction, the automatic commit happens only when the statement finishes or is reset. The present code reads the value and calls `next.reset()`, which returns nothing, so a commit that fails at that point is invisible and the number is returned anyway.

Suppose `LAST_VALUE` is 100, `INCREMENT_BY` is 5, and another connection still holds a read lock on a database in rollback-journal mode. The UPDATE yields 105, but the commit gets `SQLITE_BUSY`. Today the function returns 105 while the table keeps 100, so the next draw is 105 again. The integration log routine uses such a value as its key, so a duplicate matters. Calling `next.run()` after copying the value steps to completion, where the failed commit becomes an error from `step()`, and then resets as before. Making `reset()` throw is the other option, but it would affect every user of `reset()`, and it is also likely to be called while cleaning up after an error. If the caller has a transaction open, no commit takes place here and the result is still 105.

The visible consequence is that a caller which binds to a statement it has not reset now gets an exception where it used to get a stale value. The generator's `run()` resets at the end of each successful row, so that path should be fine, but other loops that step by hand still have to be checked. A failed bind does not clear the parameters that were bound before it. I leave that to the caller, who can call `reset()`, and the opening comment should say that rebinding requires it.

Tests should pin down an index one past the last parameter, a rebind between `step()` and `reset()`, and text above a limit lowered with `sqlite3_limit`, checking that each throws and that the message names the index. The accepted cases, 3.0, 2.5, empty text and an empty blob, should keep their storage types. For the sequence, a second connection with an unfinished SELECT should make the draw throw and leave `LAST_VALUE` at 100. Once that SELECT is finished, the next draw should return 105.

@@ -1,9 +1,10 @@
 /*
  * Prepares SQL, binds Qt values to it, steps it and reads the columns back, turning SQLite error
- * codes from preparing and stepping into db::Error. A Statement owns its prepared statement from
- * constructor to destructor. The usual cycle is bind, then run(), or step() with column reads
- * followed by reset(), after which it can be bound again. The free functions at the end use the
- * raw connection or a short-lived Statement.
+ * codes from preparing, binding and stepping into db::Error. A Statement owns its prepared
+ * statement from constructor to destructor. The usual cycle is bind, then run(), or step() with
+ * column reads followed by reset(), after which it can be bound again; binding a stepped statement
+ * before reset() throws. The free functions at the end use the raw connection or a short-lived
+ * Statement.
  */
 #include "productdb/detail/Sql.h"
 
@@ -24,6 +25,21 @@
     throw db::Error(message);
 }
 
+namespace {
+
+// A refused bind leaves the parameter NULL or at its previous value, and the next step runs with
+// that without complaint, so the result code is the only sign of it. The text comes from the code
+// itself and does not depend on what the connection last recorded.
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    const QString message = QStringLiteral("Parameter ?%1: ").arg(index)
+                            + QString::fromUtf8(sqlite3_errstr(rc));
+    throw db::Error(message, QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
         // The destructor does not run when a constructor throws, so the handle is released here;
@@ -39,21 +55,22 @@
 }
 
 void Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 void Statement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bind(int index, double value) {
     double integral = 0;
     // 3.0 is bound as integer 3, 2.5 as a double. The limit lies below 2^53, where whole doubles
     // are still exact, and keeps infinity and huge values out of the integer cast.
-    if (std::modf(value, &integral) == 0.0 && std::fabs(value) < 9.0e15)
-        sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(integral));
-    else
-        sqlite3_bind_double(stmt_, index, value);
+    const bool whole = std::modf(value, &integral) == 0.0 && std::fabs(value) < 9.0e15;
+    const int rc = whole
+        ? sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(integral))
+        : sqlite3_bind_double(stmt_, index, value);
+    checkBind(stmt_, index, rc);
 }
 
 void Statement::bind(int index, const QString& value) {
@@ -64,19 +81,19 @@
 }
 
 void Statement::bindUtf8(int index, const QByteArray& utf8) {
-    if (utf8.isEmpty())
-        sqlite3_bind_null(stmt_, index);
-    else
-        sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = utf8.isEmpty()
+        ? sqlite3_bind_null(stmt_, index)
+        : sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(stmt_, index, rc);
 }
 
 void Statement::bindBlob(int index, const QByteArray& bytes) {
     // Tests isNull, not isEmpty: unlike text, an empty but non-null array stays a zero-length
     // blob.
-    if (bytes.isNull())
-        sqlite3_bind_null(stmt_, index);
-    else
-        sqlite3_bind_blob(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    const int rc = bytes.isNull()
+        ? sqlite3_bind_null(stmt_, index)
+        : sqlite3_bind_blob(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(stmt_, index, rc);
 }
 
 void Statement::bind(int index, const QVariant& value) {
@@ -197,7 +214,10 @@
     if (!next.step())
         throw db::Error(QStringLiteral("Sequence %1 não existe!").arg(QString::fromUtf8(sequenceName)));
     const qint64 value = next.int64(0);
-    next.reset();
+    // The row arrives before the statement has finished. Outside a transaction the commit comes at
+    // the end, so it is stepped to completion: if the commit fails, this throws instead of handing
+    // out a value that was not stored.
+    next.run();
     return value;
 }
 
